Dragging the title bar moves the rest of the group at every pointer move, and each of those steps repeats work whose answer cannot have changed: the main window's frame is measured again for each following window, and the fixed design gaps are converted from twips again for each place. Make a drag step cheaper, with every window landing exactly where it lands today.

`followTitleBar` runs each time the title bar reports that it has been dragged, so it is the one part of the group that runs at pointer rate. It moves the main window and then calls `place` for the output window, the palette window and, if it is loaded, the preview window. `place` is handed only the member and its role, so it has to get the main window's rectangle itself, and `frameGeometry()` is therefore read once per follower. After the `move`, nothing in the handler is meant to change the main window, so the second and third reads return the same rectangle as the first.

The other repeated work is in `groupPlace`. The rule table holds its gaps in twips, and the matching row is converted with two `twips` calls on every lookup. A drag step with the preview loaded makes four lookups, one of them through `mainWindowUnder`, which comes to eight conversions of compile-time constants. `twips` is `constexpr`, so the table can hold pixels while its rows are still written in design units. The division then happens during compilation, and a lookup only adds integers.

Each of these costs is small, so the remedy should be small too. Skipping hidden members would save more, but the comment on the drag says that they follow whether they are shown or not, and a hidden palette window would then be in the wrong place when it is next read or shown. Caching the frame in a member variable would need invalidating on every move and resize, while a local in `followTitleBar` cannot go stale. I also leave the search through the four rows alone: indexing by the enum value would tie the table to the declaration order and save only a few comparisons.

The results stay the same. Take a main window frame at (100, 200), 400 wide and 300 high, with the title bar at (100, 176). In the present code `twips(-360)` gives -24 at run time, so the main window goes to (100, 200), the output window to (507, 176), the palette window to (100, 507) and the preview window to (507, 440). With the gaps stored as -24, 7 and 240 pixels the sums are identical. The preview's top is still converted as one total of 3600 twips, so its rounding cannot differ either.

The order inside `followTitleBar` matters: the frame has to be read after the main window has moved, or the followers would trail by one step. `output_.get()` and `palette_.get()` can still load a window on first touch, and I assume that their factories do not move the main window. Existing tests already compare `groupPlace` for all four members and `mainWindowUnder` with expected points, which covers the table. A drag test should pin down that the output, palette and loaded preview windows all match the main window's new frame after a single step.

@@ -14,13 +14,14 @@
 namespace {
 
 // A member's corner is the main window's, plus its width and height where the row says so,
-// plus a gap in twips.
+// plus a gap in pixels. The rows are written in twips and converted at compile time, since a
+// drag looks the places up at every move of the pointer.
 struct PlaceRule {
     GroupMember member;
     bool rightOfMain;
-    int leftTwips;
+    int leftPixels;
     bool belowMain;
-    int topTwips;
+    int topPixels;
 };
 
 constexpr int kTitleBarRise = 360;   // 24 pixels: the bar's 255 twips and a 105 twip gap
@@ -28,10 +29,10 @@
 constexpr int kOutputHeight = 3855;  // the output window's design height
 
 constexpr std::array<PlaceRule, 4> kRules{{
-    {GroupMember::TitleBar, false, 0, false, -kTitleBarRise},
-    {GroupMember::Output, true, kGap, false, -kTitleBarRise},
-    {GroupMember::Palette, false, 0, true, kGap},
-    {GroupMember::Preview, true, kGap, false, -kTitleBarRise + kOutputHeight + kGap},
+    {GroupMember::TitleBar, false, 0, false, twips(-kTitleBarRise)},
+    {GroupMember::Output, true, twips(kGap), false, twips(-kTitleBarRise)},
+    {GroupMember::Palette, false, 0, true, twips(kGap)},
+    {GroupMember::Preview, true, twips(kGap), false, twips(-kTitleBarRise + kOutputHeight + kGap)},
 }};
 
 }  // namespace
@@ -40,8 +41,8 @@
     for (const PlaceRule& rule : kRules) {
         if (rule.member != member) continue;
         return {
-            mainWindow.x() + (rule.rightOfMain ? mainWindow.width() : 0) + twips(rule.leftTwips),
-            mainWindow.y() + (rule.belowMain ? mainWindow.height() : 0) + twips(rule.topTwips)};
+            mainWindow.x() + (rule.rightOfMain ? mainWindow.width() : 0) + rule.leftPixels,
+            mainWindow.y() + (rule.belowMain ? mainWindow.height() : 0) + rule.topPixels};
     }
     return mainWindow.topLeft();
 }
@@ -125,11 +126,16 @@
 }
 
 // The drag: the title bar has moved itself; the others follow it by the rules, shown or not.
+// This runs at every move of the pointer, so the main window's frame is read once, after the
+// main window has moved, and serves all the followers.
 void WindowGroup::followTitleBar() {
     mainWindow_.move(mainWindowUnder(titleBar_.get().pos()));
-    place(output_.get(), GroupMember::Output);
-    place(palette_.get(), GroupMember::Palette);
-    if (QWidget* preview = preview_.loaded()) place(*preview, GroupMember::Preview);
+    const QRect frame = mainWindow_.frameGeometry();
+    output_.get().move(groupPlace(GroupMember::Output, frame));
+    palette_.get().move(groupPlace(GroupMember::Palette, frame));
+    if (QWidget* preview = preview_.loaded()) {
+        preview->move(groupPlace(GroupMember::Preview, frame));
+    }
 }
 
 void WindowGroup::showOutputWindow() {
